The checkpoint restore test that swaps a folder during reverts starts with the project file already holding its checkpointed content. Its final content check therefore passes even if nothing is restored. Reverts during the swapping should have real goal changes to undo, and the test should prove a restore happens.

The test checkpoints d/f.txt while it holds "inside\n", then calls note_file_written with the version of those same bytes. The checkpoint copy and the supposed goal write are therefore identical. A restore replaces "inside\n" with "inside\n", and the last EXPECT_EQ cannot tell a working revert from one that does nothing. The 200 rounds are weaker still: a revert drops the goal's record of each file it reverts, and a file the goal has not written is left alone. After the first successful revert, the later rounds probably have nothing to put back.

I want each round to begin with a goal write whose content differs from the copy. A small lambda reads the current version, writes "by the goal\n" through ProjectFile and records the new version. Noting different bytes once before the loop is not enough, because one successful revert uses that up. I also avoid the write_file helper inside the loop: it takes a plain path, so it could follow d while d is the link and change the outside file from the test itself.

Because d keeps changing, the goal write can legitimately fail. A link on the way raises OutsideProjectRootError, and other failures to open arrive as std::system_error. Both derive from std::runtime_error, so I catch that type around the write only and still run the revert in that round. Swallowing failures could hide a loop that never writes, so I count the successful writes and require at least one. The existing assertion on the outside file stays in every round.

A revert that runs while d is the link may leave the goal's text in place, so the content after the loop is not predictable. Once the swapping has stopped, I write as the goal once more, assert that the file holds "by the goal\n", revert and expect "inside\n". If revert_to_checkpoint_at did nothing, the present check would still read "inside\n" and pass, whereas the new one would read "by the goal\n" and fail.

@@ -194,14 +194,30 @@
 
 TEST_F(ProjectFileTest, CheckpointRestoreWritesNothingOutsideWhileAFolderIsSwapped) {
   create_new_checkpoint({"d/f.txt"});
-  // As if the goal had written what d/f.txt holds, so that the revert restores it.
   const ProjectFile file = ProjectFile::below(root(), "d/f.txt");
-  note_file_written(file, current_version(file), version_of_bytes(read_file(dir_ / "d/f.txt")));
+  // A change by the goal for the next revert to undo (a revert drops the record of the last one).
+  const auto write_as_goal = [&file] {
+    const FileVersion before = current_version(file);
+    file.write_atomic("by the goal\n", /*create_folders=*/false);
+    note_file_written(file, before, version_of_bytes("by the goal\n"));
+  };
+  int goal_writes = 0;
   while_swapping(dir_.path(), outside_.path(), 200, [&] {
+    try {
+      write_as_goal();
+      ++goal_writes;
+    } catch (const std::runtime_error&) {
+      // d was the link at that moment: the write is refused, the revert runs all the same.
+    }
     revert_to_checkpoint_at(dir_.path(), issue());
     ASSERT_EQ(read_file(outside_ / "f.txt"), "SECRET\n");
   });
   expect_outside_untouched();
+  EXPECT_GT(goal_writes, 0);
+  // With d back in place, the revert does restore the file.
+  write_as_goal();
+  ASSERT_EQ(read_file(dir_ / "d/f.txt"), "by the goal\n");
+  revert_to_checkpoint_at(dir_.path(), issue());
   EXPECT_EQ(read_file(dir_ / "d/f.txt"), "inside\n");
 }
 
